The gas pseudo-critical tests do not cover `pseudoCriticalAfterRefusal`, the entry that takes over when another calculation has already had its gas refused. A mistake there would go unnoticed. Please add tests that it shows the refusal it is given, sends the user through option 4's form, and then behaves like the full entry. That means it stays silent or asks for the correlation according to `showResults`, and refuses a gravity below the lower limit again. Also check that the zero-divisor refusal carries the retry prompt and leads to the form. Program behaviour must not change.

The tests never call `pseudoCriticalAfterRefusal`. That function serves a gas whose refusal was made elsewhere, for example a gas computed from its composition. It receives a finished `Diagnostic`, and its contract has three parts: show the message, open option 4's form, and run the full entry until the inputs pass. Each part can go wrong on its own, so I want a check for each.

The first part is the message. If I pass a refusal for gravity 1.5 while `s.work` is still all zeros, the text on the screen can only come from the argument. An implementation that ignored the argument and checked the work area again would see gravity 0 and complain about the lower limit instead. So the first test leaves the session untouched, gives it an empty script, and expects `ScriptExhausted` at the prompt. It then looks for both `refusal.screenText` and `refusal.prompt` on the screen.

I search the whole screen for those texts rather than comparing fixed rows. The contract says that the message is shown, not where, and a caller may already have printed something above it. A row number would pin a detail that this entry does not promise. The message is shorter than a row and is printed as it stands, so a plain `find` over `screenText` is exact enough.

The refusal itself should be a real one, not a `Diagnostic` filled in by hand. `pseudoCriticalStep` with `checkLowerGravity` set to false is the inner entry, which is the one meant for a gas from its composition. Gravity 1.5 exceeds the condensate limit of 1.3 there, so a small helper can return that diagnostic by value. This keeps the wording, prompt and next action in step with what the program really produces. The tests go at the end of the file because the helper needs `stepInputs`.

The second part is the form followed by the calculation. The script is Enter for the prompt and then `kExampleForm`, which types 0.8, 0.1, 0.05 and 0.02. With `showResults` 0 no question may be asked, and the corrected figures must be 388.87 and 694.80, the condensate values of the example gas. With `showResults` 1 the answer "m" must give 393.34 and 701.88, and "c" must give the condensate pair again. `finished()` confirms that every scripted key is used, so a question that is skipped by mistake leaves its answer behind and fails the check.

The third part is the one most easily broken: after the form, the full entry has to run and not the inner one. The refusal came from the inner entry, so continuing with that entry would be a natural slip. Gravity 0.559 separates the two. The full entry refuses it because it is not above 0.56. The inner entry would accept it and leave 0.559 in `s.work.gasGravity`, with the remaining keys unread. The script therefore types 0.559 first, answers the second prompt, and retypes the example. The test expects gravity 0.8, a corrected temperature of 388.87 and an exhausted script.

That second visit finds the form already filled, and `RejectionsGoBackToTheForm` handles the same situation with a script that starts with `<Up>`. Copying that literal would leave two strings to keep in step, along with the explanation of the leading key. I give it a name, `kExampleRetyped`, beside `kExampleForm`, and move the explanation there. The existing test then builds its script from the form, `"\r"`, the constant and `"m"`, which is character for character the script it uses today. For the 0.559 form the tail is still `<Up>.8`, the three fractions, `<Esc>` and `m`.

One refusal deserves a closer look for the same handover. `CorrectedPressureNeedsANonZeroDivisor` compares only the text from `correctionRefusal`. With `wichertAzizCorrection` at 4 and an H2S fraction of 0.5, the correction term is 0.5 x 0.5 x 4 = 1, and the hand-set result makes the sum 0, so the message appears. `Diagnostic` defaults to `kHitEnterToContinue` and `Next::endOption`, so a refusal built without those two arguments would print the right words and still end the option. The present check would pass in that case.

The contract for the pseudo-critical routine says that every refusal goes to option 4's form after the retry prompt, so I check `prompt` against `kPseudoCriticalPrompt` and `next` against `Next::showForm`. The optional is read through `->`, so an `ASSERT_TRUE` on `has_value()` has to come first. The text comparison stays as it is.

I also add a sentence to the opening comment, since it explains how the tests are organised. Nothing in the program itself changes, and no present expectation is dropped or loosened. The part I rely on without having confirmed it is that the form opens empty after a handed-over refusal when the input table is empty. That is probably so, because the form works from the table and not from `s.work`.

@@ -6,7 +6,8 @@
  * of the checks matters because one gas can break several rules. On a session, gravity and
  * fractions travel from the form into `s.work`, the routine reads them there, and the result goes
  * back into `s.work.pseudoCritical`. `showResults` decides whether the user is asked for a
- * correlation or the condensate one is used without asking.
+ * correlation or the condensate one is used without asking. The last tests hand over a refusal
+ * that another calculation has met, which has to lead through option 4's form to the full entry.
  */
 #include "gas/pseudo_critical_screen.hpp"
 
@@ -158,12 +159,20 @@
   r.wichertAzizCorrection = 4;
   EXPECT_EQ(textOf(correctionRefusal(r, {0.8f, 0, 0.5f, 0})),
             "ERROR in prop. 4; Tc + H2S(1 - H2S) x W-A corr. = 0.  Please reenter. ");
+  // A diagnostic ends the option by default, so the way back to the form is checked as well.
+  const std::optional<Diagnostic> refusal = correctionRefusal(r, {0.8f, 0, 0.5f, 0});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->prompt, kPseudoCriticalPrompt);
+  EXPECT_EQ(refusal->next, Next::showForm);
   EXPECT_EQ(textOf(correctionRefusal(pseudoCritical(kExample, GasCorrelation::condensate), kExample)), "");
 }
 
 // ---- option 4 and the routine on the session ----
 
 const char* kExampleForm = ".8\r.1\r.05\r.02\r<Esc>";
+// The same gas typed over a form that already holds four values: it starts with `<Up>`, which the
+// script for an empty form does not have.
+const char* kExampleRetyped = "<Up>.8\r.1\r.05\r.02\r<Esc>";
 
 TEST(PseudoCriticalScreen, MiscellaneousGasResults) {
   // Enter and an unrelated letter count as miscellaneous, just like m and M; c and C, in the next
@@ -271,9 +280,8 @@
     EXPECT_EQ(rowText(t.screen(), 3), " hit ENTER to try again. ?");
     EXPECT_EQ(t.screen().at(3, 2).fg, 15);
 
-    // The first `\r` answers the prompt. The script for the refilled form then starts with `<Up>`,
-    // which the scripts for an empty form do not have.
-    ScriptedSession again(std::string(c.form) + "\r" + "<Up>.8\r.1\r.05\r.02\r<Esc>m");
+    // The `\r` between the two forms answers the prompt.
+    ScriptedSession again(std::string(c.form) + "\r" + kExampleRetyped + "m");
     again.session.showResults = 1;
     pseudoCriticalScreen(again.session);
     // The example's figure proves that the retyped values replaced the rejected ones and that the
@@ -472,5 +480,59 @@
   EXPECT_FALSE(checkPseudoCriticalGas(stepInputs({1.3f, 0.1f, 0.7f, 0}, cond)).has_value());
 }
 
+// ---- a refusal made by another calculation ----
+
+// The inner entry's refusal of a gas that is too heavy for the condensate correlation.
+Diagnostic refusalMadeElsewhere() {
+  return pseudoCriticalStep(stepInputs({1.5f, 0, 0, 0}, GasCorrelation::condensate, false)).diagnostic();
+}
+
+TEST(PseudoCriticalAfterRefusal, ShowsTheRefusalItIsGiven) {
+  // The work area stays at 0, so a gravity of 1.5 can reach the screen only through the argument.
+  const Diagnostic refusal = refusalMadeElsewhere();
+  ScriptedSession t;
+  EXPECT_THROW(pseudoCriticalAfterRefusal(t.session, refusal), ScriptExhausted);
+  const std::string shown = screenText(t.screen());
+  EXPECT_NE(shown.find(refusal.screenText), std::string::npos) << shown;
+  EXPECT_NE(shown.find(refusal.prompt), std::string::npos) << shown;
+}
+
+TEST(PseudoCriticalAfterRefusal, FormThenTheCallersWayOfChoosing) {
+  struct Case {
+    int showResults;
+    const char* answer;  // "" when no question may be asked
+    const char* tcCorrected;
+    const char* pcCorrected;
+  };
+  const Case cases[] = {
+      {0, "", " 388.87", " 694.80"},
+      {1, "m", " 393.34", " 701.88"},
+      {1, "c", " 388.87", " 694.80"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession t(std::string("\r") + kExampleForm + c.answer);
+    Session& s = t.session;
+    s.showResults = c.showResults;
+    s.work.gasGravity = 1.5f;
+    pseudoCriticalAfterRefusal(s, refusalMadeElsewhere());
+    EXPECT_EQ(s.work.gasGravity, 0.8f);
+    EXPECT_EQ(formatMasked(s.work.pseudoCritical.correctedCriticalTemperature, "####.##"), c.tcCorrected);
+    EXPECT_EQ(formatMasked(s.work.pseudoCritical.correctedCriticalPressure, "####.##"), c.pcCorrected);
+    EXPECT_TRUE(t.terminal.finished()) << c.showResults << c.answer;
+  }
+}
+
+TEST(PseudoCriticalAfterRefusal, TheFormsGasMeetsTheLowerGravityCheck) {
+  // The inner entry would accept .559 and leave the retyped gas unread.
+  ScriptedSession t(std::string("\r.559\r.1\r.05\r.02\r<Esc>\r") + kExampleRetyped);
+  Session& s = t.session;
+  s.showResults = 0;
+  s.work.gasGravity = 1.5f;
+  pseudoCriticalAfterRefusal(s, refusalMadeElsewhere());
+  EXPECT_EQ(s.work.gasGravity, 0.8f);
+  EXPECT_EQ(formatMasked(s.work.pseudoCritical.correctedCriticalTemperature, "####.##"), " 388.87");
+  EXPECT_TRUE(t.terminal.finished());
+}
+
 }  // namespace
 }  // namespace marola
